TFolderSnapshot is meant to show that a failed conversion changed nothing, but it looks only at the top level of the folder. A file added, removed or rewritten in a subfolder passes ExpectUnchanged. So does a link replaced by a plain copy of its target. And when a recorded file is gone, ExpectUnchanged throws, so the files after it are not compared.

The snapshot should cover subfolders that can be read, and should tell folders, links with their targets, and other entries apart. A missing file should be an ordinary test failure, with the remaining files still compared.

TFolderSnapshot supports the claim that matters most when a conversion fails: that nothing in the folder was touched. Its constructor takes the names from Folder.List() and then keeps the bytes of the entries that are regular files. The comment there says outright that a subfolder's contents are not looked at. ExpectUnchanged compares the same top-level list and rereads the same files, so whatever happens one level down goes unseen.

Take a folder holding t.asm and a subfolder log with a.asm in it. Today Names_ is "log" and "t.asm", and Files_ holds t.asm alone. If a failing conversion leaves a temporary file beside log/a.asm, or truncates log/a.asm, ExpectUnchanged still passes. This matters because the replacement tests do work with files in subfolders and care about leftovers there. With a recursive listing Names_ becomes "log/", "log/a.asm" and "t.asm", Files_ gains the bytes of log/a.asm, and both kinds of damage are reported.

The second blind spot is the kind of an entry. fs::is_regular_file follows links, so a link l.asm pointing to a.asm is recorded under the bare name "l.asm" with the bytes of a.asm. If the conversion replaces that link with a regular file of the same content, the name and the bytes both match and the check passes. Code that replaces files can easily make exactly this mistake. Recording the entry as "l.asm -> a.asm" makes the second listing differ, because a plain file is listed as "l.asm". A trailing "/" on folders does the same for a folder that gives way to a file.

The third problem is what happens when a recorded file is gone. The list comparison adds its failure, but then the loop calls ReadBytes on the missing name, which throws "cannot read" with the path. That leaves ExpectUnchanged early. With a.asm and b.asm recorded, a.asm deleted and b.asm rewritten, the damage to b.asm is never mentioned. I want a failure for a.asm, and then the comparison of b.asm.

Names_ and Files_ already have shapes that can hold all this: a vector of strings, and a vector of name and byte pairs. So the class needs no new member, and the work stays in this source file. The kind of an entry goes into the string that Names_ compares, while Files_ keeps the plain relative name, which Folder_ / Name turns back into a path. EXPECT_EQ on the two vectors then prints links and folders in a readable form without any formatting of my own.

I leave TTempFolder::List alone, although making it recursive would look like the shortest way. Tests compare its result directly with exact lists of names, so entries from subfolders or decorated names would break them. A separate file-local function, TreeOf, walks the folder for the snapshot, and it sorts its result because directory order is unspecified.

The walk must not go through links. fs::recursive_directory_iterator does not follow directory links by default, which is what I want, since a target may lie outside the test's folder. EntryOf uses fs::symlink_status for the same reason: it asks about the link and not about what it points to. The bytes are still read through a link to a regular file, as they are now, so a change to such a target is still caught. A link that starts to dangle keeps its listing but fails the regular-file check.

Permissions need some care, because some tests run as an unprivileged user. I pass skip_permission_denied, so a subfolder that may not be read is listed by name without its contents and does not make the snapshot throw. The cost is that the same option would give an empty listing if the snapshot's own folder were unreadable, which I accept for a folder the test has just made for itself. A regular file in a subfolder that can be listed but not read makes ReadBytes throw, just as one at the top level does.

The check becomes stricter for the tests that use it. One that deliberately changes something in a subfolder between building the snapshot and calling ExpectUnchanged would now fail. I think that is unlikely, since the snapshot exists to show that nothing changed, but the suites that call it still have to be run to confirm it.

A test of the helper itself could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down a file added under a subfolder, changed bytes in a nested file, a link replaced by a copy of its target, and a deleted file followed by a changed one, where both are reported. An untouched tree with a subfolder and a link should pass. The two comments that describe the snapshot's reach also have to say that subfolders are included.

@@ -2,9 +2,9 @@
  * Gives file conversion tests their scratch folders, raw file access, sample texts and ways to
  * catch a conversion's error as a value. Names travel as UTF-8 strings and turn into fs::path
  * through Utf8Path where std::filesystem or a stream needs one. A TFolderSnapshot lists and reads
- * its TTempFolder when built and again when compared, so the folder must outlive it. Outside
- * Windows, a body can run in a forked child, so that giving up root there leaves the test process
- * as it was.
+ * its TTempFolder, subfolders included, when built and again when compared, so the folder must
+ * outlive it. Outside Windows, a body can run in a forked child, so that giving up root there
+ * leaves the test process as it was.
  */
 #include "FileTestSupport.h"
 
@@ -84,6 +84,20 @@
   return Names;
 }
 
+namespace {
+// Everything under Folder, at any depth, as sorted paths relative to it. A link is listed but not
+// entered, since its target may lie outside the folder; a subfolder that may not be read is listed
+// without its contents.
+std::vector<std::string> TreeOf(const TTempFolder& Folder) {
+  const fs::path Root = Utf8Path(Folder.Path());
+  std::vector<std::string> Names;
+  for (const auto& Entry : fs::recursive_directory_iterator(Root, fs::directory_options::skip_permission_denied))
+    Names.push_back(Utf8Name(Entry.path().lexically_relative(Root)));
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+}  // namespace
+
 std::string ReadBytes(const std::string& Path) {
   std::ifstream In(Utf8Path(Path), std::ios::binary);
   if (!In) throw std::runtime_error("cannot read " + Path);
@@ -106,6 +120,14 @@
 #endif
 }
 
+namespace {
+// True for a regular file or a link to one; false when there is nothing at Path.
+bool IsRegularFile(const std::string& Path) {
+  std::error_code Error;
+  return fs::is_regular_file(Utf8Path(Path), Error);
+}
+}  // namespace
+
 std::string ConversionErrorOf(const std::string& Name) {
   try {
     ConvertImageFile(Name);
@@ -124,18 +146,43 @@
   return std::nullopt;
 }
 
-TFolderSnapshot::TFolderSnapshot(const TTempFolder& Folder) : Folder_(Folder), Names_(Folder.List()) {
-  for (const std::string& Name : Names_) {
-    std::error_code Error;
-    // Anything but a regular file is held by name only, and a subfolder's contents are not looked
-    // at.
-    if (fs::is_regular_file(Utf8Path(Folder / Name), Error)) Files_.emplace_back(Name, ReadBytes(Folder / Name));
+namespace {
+// Name as a snapshot lists it: a folder's ends in "/", and a link's is followed by its target, so
+// that a link replaced by a copy of its target shows as a change.
+std::string EntryOf(const TTempFolder& Folder, const std::string& Name) {
+  const fs::path Path = Utf8Path(Folder / Name);
+  std::error_code Error;
+  switch (fs::symlink_status(Path, Error).type()) {
+    case fs::file_type::symlink:
+      return Name + " -> " + Utf8Name(fs::read_symlink(Path, Error));
+    case fs::file_type::directory:
+      return Name + "/";
+    default:
+      return Name;
+  }
+}
+}  // namespace
+
+TFolderSnapshot::TFolderSnapshot(const TTempFolder& Folder) : Folder_(Folder) {
+  for (const std::string& Name : TreeOf(Folder)) {
+    Names_.push_back(EntryOf(Folder, Name));
+    // Bytes are kept for regular files, in subfolders too; anything else is held by its entry only.
+    if (IsRegularFile(Folder / Name)) Files_.emplace_back(Name, ReadBytes(Folder / Name));
   }
 }
 
 void TFolderSnapshot::ExpectUnchanged() const {
-  EXPECT_EQ(Folder_.List(), Names_);
-  for (const auto& [Name, Bytes] : Files_) EXPECT_EQ(ReadBytes(Folder_ / Name), Bytes) << Name;
+  std::vector<std::string> Names;
+  for (const std::string& Name : TreeOf(Folder_)) Names.push_back(EntryOf(Folder_, Name));
+  EXPECT_EQ(Names, Names_);
+  for (const auto& [Name, Bytes] : Files_) {
+    // ReadBytes would throw for a file that is gone, and the files after it would go unchecked.
+    if (!IsRegularFile(Folder_ / Name)) {
+      ADD_FAILURE() << Name << " is no longer a regular file";
+      continue;
+    }
+    EXPECT_EQ(ReadBytes(Folder_ / Name), Bytes) << Name;
+  }
 }
 
 std::string SampleTable() {
